After the player presses share on the winners screen, the menu and share controls stay hidden until the picture file appears. If the file never appears, they stay hidden for good and the check for it repeats without end. The back key does not help a player who wants to stay, because it goes straight to the menu.

The wait should end after about six seconds, with the controls back and nothing shared, so that the player can try again. Pressing back during the wait should cancel the share and bring the controls back; at any other time it should still open the menu.

Sharing on this screen spans several frames. ShareScreenshot hides the controls and stores a path, Update asks for the capture, and delayedShare looks for the file. In the present code the controls return in one place: the branch of delayedShare where FileExists is true. The other branch schedules delayedShare again after kSharePollSeconds and does nothing else.

The cause of the problem is therefore that the wait has only one way to finish. Backend declares that CaptureScreen returns false when it could not write the picture, so a file that never arrives is a foreseeable outcome. When that happens, the branch that calls ShowControls(true) is never reached, and the player looks at a podium without a menu button or a share button.

The back key is the other way out today, but it is a blunt one. Update calls GotoMainMenu whenever backPressed is set, whether or not a share is under way. A player who only wants to abandon the picture loses the podium as well. A device without a back key probably offers no way out at all, so the wait needs a limit of its own in addition to a cancel.

The limit needs a count of the checks that are left, and the question is where to keep it. delayedShare takes a path and a text, and it is bound by name as an operation, so I want its parameters to stay as they are. A static counter would be shared by every instance and would need a reset on each press. Carrying the count inside the scheduled task avoids both problems, because each wait then owns its own number.

I put that into a small file-local function, PollUntil. It runs a check at once, returns if the check succeeded, calls giveUp if no rechecks are left, and otherwise schedules itself with one recheck fewer. StartTask is public on Component, so a free function can use it on the screen that is passed in. The rest of the screen's code does not need to know about the count.

A second, long task that acts as a watchdog would also work, but I like it less. It would have to stop the polling from inside a running task, and a successful share would have to stop the watchdog in turn. With the count in the polling task, one wait has exactly one pending task, as it does now. That also keeps PendingTaskCount easy to interpret.

Acting on the result of CaptureScreen would react faster to a refused capture. It would not cover a backend that reports success while the file never shows up, and the polling would still need a limit for that case. The comment at the top says that the file's existence is the only signal between the capture and the share, and I keep it that way. The price is that a refused capture costs the player the full wait.

For the length I choose 40 rechecks. At 0.15 seconds each that is 6 seconds after the first, immediate check, so 41 checks in all. A picture that is written normally should be there much sooner, so the limit should not cut off a working share. When the last check fails, only ShowControls(true) runs. ShareRequest does allow an empty filePath, but a share sheet without the picture is not what the player asked for.

Take a file that exists by the first recheck. Under the present lines the immediate check fails, and the check at 0.15 seconds shows the controls and shares the path with the mime type image/png. Under the new lines the immediate check runs with 40 rechecks left and fails, and the check at 0.15 seconds runs with 39 left, shows the controls and makes the same request. Now take a file that never exists. At 6 seconds the present code has failed 41 times and schedules a further check, while the new code reaches zero rechecks and brings the controls back.

For the back key, Update has to know whether a share is waiting. delayedShare is what starts tasks on this screen, so PendingTaskCount() above zero answers that without new state. If back is pressed one second into a wait, the present code opens the menu; the new code stops the task, shows the controls and stays on the podium. A second press finds no task and opens the menu. After a finished share or an expired wait the count is zero as well, so back behaves as it does today.

The order within Update matters for a press that arrives together with a pending capture. The back test comes after the block that clears pendingCapture_, so the cancel has no stored path to tidy up. A picture may still be written for a cancelled share, but nobody is polling for it any more. ShareScreenshot states that the old file must go before polling starts, so that leftover is not shared by the next press.

The lifetimes need the same care as before. The first call receives references to the path and the text, so the check captures both by value, and each scheduled task holds its own copies of the check and of giveUp. The reference to the owner is safe because a component's tasks are dropped when it is destroyed. Stopping the tasks ends a wait without calling giveUp, which is why the cancel shows the controls itself. A repeated press of share also starts with a fresh count.

A test should pin down four cases. With no file, the controls are still hidden shortly before 6 seconds, and a little after 6 seconds they are active with no share request made. Back during the wait leaves both controls active, opens no share sheet even if the file then appears, and asks for no screen load. Back with no share under way still asks for MenuScreen. Finally, a share pressed again after an expired wait succeeds once its file exists.

@@ -3,8 +3,12 @@
  * picture. Sharing is spread over several frames: ShareScreenshot hides the controls and leaves a
  * path in pendingCapture_, Update asks for the capture, and delayedShare polls for the file before
  * opening the share sheet. The file's existence is the only signal between the last two.
+ * A share can also end without a picture: the polling gives up after a fixed number of checks, and
+ * the back key cancels it. Both bring the controls back and leave the player on the podium.
  */
 #include "screens/WinnersScreen.h"
+
+#include <functional>
 
 #include "audio/SoundManager.h"
 #include "career/SaveGameData.h"
@@ -18,6 +22,31 @@
 #include "platform/ui/Text.h"
 
 namespace kickvale {
+
+namespace {
+
+// How often the picture is looked for again after the first check. With kSharePollSeconds between
+// the checks, this gives the capture about 6 seconds.
+constexpr int kPictureRechecks = 40;
+
+// Runs done at once and, while it returns false, again after every interval of the given seconds,
+// at most rechecks more times. If the last check fails too, giveUp is called. The next check waits
+// as a task of owner, so StopAllTasks or the owner's destruction ends the polling, and giveUp is
+// then not called.
+void PollUntil(Component& owner, float seconds, int rechecks, const std::function<bool()>& done,
+               const std::function<void()>& giveUp) {
+    if (done()) return;
+    if (rechecks <= 0) {
+        giveUp();
+        return;
+    }
+    // The count travels with the task, so each polling has its own and none is left to reset.
+    owner.StartTask(seconds, [&owner, seconds, rechecks, done, giveUp] {
+        PollUntil(owner, seconds, rechecks - 1, done, giveUp);
+    });
+}
+
+}  // namespace
 
 const ComponentType& WinnersScreen::StaticType() {
     static const ComponentType type =
@@ -51,7 +80,16 @@
         // Cleared so that one request gives one capture, not one in each frame.
         pendingCapture_.clear();
     }
-    if (GetEngine().Input().backPressed) GotoMainMenu();
+    if (GetEngine().Input().backPressed) {
+        // Only delayedShare starts tasks here, so a pending one means that a share is waiting for
+        // its picture. Back then cancels the share, and a second press leaves the screen.
+        if (PendingTaskCount() > 0) {
+            StopAllTasks();
+            ShowControls(true);
+        } else {
+            GotoMainMenu();
+        }
+    }
 }
 
 // With final teams 4, 7, 2 and player 7, the loop sets place to 1, keeps the second indicator and
@@ -98,7 +136,8 @@
 }
 
 // The old file must go before polling starts, or delayedShare would find it at once. Stopping the
-// tasks ends the polling of an earlier press, so two presses do not open two share sheets.
+// tasks ends the polling of an earlier press, so two presses do not open two share sheets, and the
+// later press gets the full number of checks.
 void WinnersScreen::ShareScreenshot() {
     SystemService& system = GetEngine().GetBackend().System();
     const std::string path = system.DataFolder() + "/" + kScreenshotName;
@@ -111,22 +150,24 @@
     delayedShare(path, kShareText);
 }
 
-// Checks once and, if the file is missing, schedules itself again after 0.15 seconds. The controls
-// return before the share request is made.
+// Checks once and, while the file is missing, again every 0.15 seconds until kPictureRechecks is
+// used up. The controls return before the share request is made, or when the polling gives up.
 void WinnersScreen::delayedShare(const std::string& screenShotPath, const std::string& text) {
-    if (GetEngine().GetBackend().System().FileExists(screenShotPath)) {
+    // Path and text are captured by value, because the references passed in may be gone when a
+    // later check runs.
+    const auto shareIfWritten = [this, screenShotPath, text] {
+        if (!GetEngine().GetBackend().System().FileExists(screenShotPath)) return false;
         ShowControls(true);
         ShareRequest request;
         request.text = text;
         request.filePath = screenShotPath;
         request.mimeType = "image/png";
         GetEngine().GetBackend().Share().Share(request);
-        return;
-    }
-    // Path and text are captured by value, because the references passed in may be gone when the
-    // task runs.
-    StartTask(kSharePollSeconds,
-              [this, screenShotPath, text] { delayedShare(screenShotPath, text); });
+        return true;
+    };
+    // Without a picture nothing is shared; the player may press the button again.
+    const auto giveUp = [this] { ShowControls(true); };
+    PollUntil(*this, kSharePollSeconds, kPictureRechecks, shareIfWritten, giveUp);
 }
 
 void WinnersScreen::ShowControls(bool shown) {
